Numbers in text tables, and hex lines, are read correctly only when the characters around them are plain ASCII. Text pasted from a spreadsheet or word processor, or saved by some editors, can carry a UTF-8 no-break space, narrow no-break space or byte order mark, or the typographic minus sign (U+2212). A table value behind one of these silently reads as 0, and a hex line with such a space or mark is refused. Treat those three as blanks wherever blanks are allowed, and accept U+2212 as a number's leading minus. ASCII input must read as before.

IsBlank decides what counts as a blank for both number readers and for ParseHexBytes, and it knows six ASCII characters. It takes a single char, so it has no way to recognise a blank that takes several bytes. SkipToDigits has the same limit for signs, because it compares one byte with '+' or '-'. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte passes either check.

The consequence is worse for the number readers than for the hex reader. Take ParseLeadingInt on a no-break space followed by "42". Today SkipToDigits stops at the byte C2, the digit scan does not move, end equals digits and the result is 0. That is the same answer an empty cell gives, so a table row with an invisible character in it loads with a wrong value and no complaint. Once the pair C2 A0 counts as a blank, the digits begin at '4' and the result is 42.

The minus sign behaves the same way. ParseLeadingFloat on U+2212 followed by "0.5" now sees the byte E2 where it wants a digit or a point, so it returns 0.0f. With the sign recognised, negative becomes true, from_chars reads 0.5 and the function returns -0.5f. Spell, siege wall and general table code all go through these readers, so handling this here spares each of those callers its own clean-up.

I replace IsBlank with BlankLength, which returns how many bytes the blank at the start of a text occupies, or 0 if there is none. The caller then advances by that amount, whether it is one, two or three. Keeping a bool test for ASCII and adding a second test beside it for the longer sequences would work too, but every loop would have to remember both. Matching single bytes such as A0 on their own is not an option, because that byte also occurs inside other UTF-8 characters. Only the complete sequences should match.

Looking ahead several bytes needs a bound, since ParseHexBytes works on a string_view that need not be NUL-terminated. I therefore let the helpers take string_view, and StartsWith compares against substr(0, mark.size()), which shortens itself near the end of the text. A truncated sequence, such as a lone C2 at the end, simply does not match and is treated as it is today. I avoid the starts_with member because it needs C++20, and nothing in these lines tells me that the project builds with that.

SkipToDigits then takes and returns a string_view. ParseLeadingFloat gets its end pointer from that view, so the strlen call goes away and <cstring> with it. The view can be empty, which is why the float check tests empty() before front(). ParseLeadingInt only needs the start pointer: its scan stops at the first non-digit, and the terminating NUL is one. The one cost is that ParseLeadingInt now measures its text up to the NUL, as the float reader already did from the digits onwards. For table cells that is probably negligible.

The sign rules stay strict. One sign is consumed, either U+2212 or an ASCII one, and a second sign of either kind still leaves a character that is neither digit nor point, so the result is 0. A typographic minus inside an exponent is a different matter: from_chars stops before the exponent, so "1e" followed by U+2212 and "3" keeps reading as 1. I leave that alone, because supporting it would mean rewriting the text before parsing it.

For ParseHexBytes the loop adds the blank's length to i instead of always adding one. A line made of a byte order mark followed by "0A1B" is refused today, because EF is neither a blank nor a hex digit. Afterwards it yields the bytes 0A and 1B. The blank check runs only where a pair would start, so a no-break space between the two digits of a pair still makes the line invalid, which is the documented contract. U+2212 is not a blank, so it remains an invalid character there.

Tests should pin each of the three new blanks in front of an integer, a float and a hex pair, a mix of ASCII and longer blanks, and U+2212 with both number readers. They should also cover the refusals: two signs in a row reading as 0, a lone C2 or A0 byte not counting as a blank, and a no-break space splitting a hex pair. One hex case should use a string_view that ends in the middle of a sequence, to exercise the bound.

@@ -1,22 +1,45 @@
 #include "base/number_text.h"
 
 #include <charconv>
-#include <cstring>
 #include <limits>
 
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// Blanks beyond ASCII that spreadsheets and editors leave around numbers, as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// U+2212, the typographic minus, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
 }
 
-// Skips blanks and a sign; answers where the digits begin.
-const char* SkipToDigits(const char* text, bool& negative) {
+// How many bytes the blank at the start of the text takes; 0 when it starts with none.
+size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (StartsWith(text, blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Skips blanks and a sign; answers the text from where the digits begin.
+std::string_view SkipToDigits(std::string_view text, bool& negative) {
   negative = false;
-  while (IsBlank(*text)) ++text;
-  if (*text == '+' || *text == '-') {
-    negative = *text == '-';
-    ++text;
+  while (const size_t blank = BlankLength(text)) text.remove_prefix(blank);
+  if (StartsWith(text, kMinusSign)) {
+    negative = true;
+    text.remove_prefix(kMinusSign.size());
+  } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
   }
   return text;
 }
@@ -33,7 +56,7 @@
 int32_t ParseLeadingInt(const char* text) {
   if (!text) return 0;
   bool negative;
-  const char* digits = SkipToDigits(text, negative);
+  const char* digits = SkipToDigits(text, negative).data();
   const char* end = digits;
   while (*end >= '0' && *end <= '9') ++end;
   if (end == digits) return 0;
@@ -48,14 +71,15 @@
 float ParseLeadingFloat(const char* text) {
   if (!text) return 0.0f;
   bool negative;
-  const char* digits = SkipToDigits(text, negative);
+  const std::string_view digits = SkipToDigits(text, negative);
   // A number starts with a digit or a point after its sign: a second sign, "nan", "inf" and any other
   // word are no number.
-  if (!((*digits >= '0' && *digits <= '9') || *digits == '.')) return 0.0f;
+  if (digits.empty()) return 0.0f;
+  if (!((digits.front() >= '0' && digits.front() <= '9') || digits.front() == '.')) return 0.0f;
   double value = 0.0;
-  auto result = std::from_chars(digits, digits + strlen(digits), value, std::chars_format::general);
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
   // Beyond what a double holds is no number either.
-  if (result.ptr == digits || result.ec != std::errc()) return 0.0f;
+  if (result.ptr == digits.data() || result.ec != std::errc()) return 0.0f;
   constexpr double kLargest = std::numeric_limits<float>::max();
   if (value > kLargest) value = kLargest;
   return static_cast<float>(negative ? -value : value);
@@ -64,8 +88,8 @@
 bool ParseHexBytes(std::string_view text, std::vector<uint8_t>& out) {
   out.clear();
   for (size_t i = 0; i < text.size();) {
-    if (IsBlank(text[i])) {
-      ++i;
+    if (const size_t blank = BlankLength(text.substr(i))) {
+      i += blank;
       continue;
     }
     const int high = HexDigitValue(text[i]);
